The helper that starts the tool in these end-to-end tests can report success for a run that never took place. If the child process cannot be created, or its exit status cannot be collected, the result still carries exit code 0. If the child cannot attach its standard streams, the tool starts anyway on the test program's own. A test that expects success may then pass without proving anything. Such runs should carry a code that no test accepts. Where the helper itself fails, the error text should name the failed call and the reason, and no descriptors should be left open.

The helper `run()` promises through the comment on `Result` that `code` stays -1 when the pipe or terminal cannot be set up, and the `return {}` paths for `pipe` and `openpty` keep that promise. The call right after them does not. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's branch as if a child existed.

The exit code then comes out wrong because of how the status is collected. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` is evaluated regardless. On Linux a status of 0 means an orderly exit with code 0. With `pid` at -1, `waitpid` waits for any child, finds none, returns -1 with `ECHILD` and leaves `status` alone. `r.code` therefore becomes 0, which is the value a successful run gives. The same happens when `fork` works but the status is lost, for example because the test program was started with `SIGCHLD` ignored and the kernel discards the status of each child.

The child has a related hole. The capture files are opened without a check, and the three `dup2` calls ignore their results. If opening `.stderr` fails, `e` is -1, `::dup2(-1, 2)` fails with `EBADF`, and descriptor 2 stays whatever the test program had. The tool then runs normally and may exit with 0, while its messages go to the test program's own standard error. The capture would probably read as empty, which is exactly what a test of a quiet run hopes to find.

I want each of these cases to end in a code that is already documented as a failure, so I keep the two existing values. When the parent cannot start or collect the child, the code is -1. When the child cannot prepare itself, it exits with 127, as it already does for a failed `chdir`. Checking the `dup2` results is enough to cover the opens as well, because `dup2` rejects the -1 that a failed `open` returns. A separate test of `in`, `o` and `e` would add nothing. The comment on `Result` has to list the new causes, otherwise it would be incomplete.

A bare -1 is hard to interpret, since a tool killed by a signal also gives -1. I therefore add a small function, `not_run`, that fills `err` with the name of the failed call and the `strerror` text. It copies `errno` first, because building the string could change it. Throwing or using a fatal assertion inside `run()` would be the alternative, but `run()` returns a `Result`, and gtest's fatal assertions need a function that returns void. Returning the reason in `err` fits the present design. It needs `<cerrno>` and `<cstring>`.

Giving up early also has to release descriptors. Today, when `openpty` fails after `pipe` has succeeded, both ends of the pipe stay open in the test program. Returning early after a failed `fork` could leave the terminal pair open as well. A lambda in `run()` closes whichever of the four descriptors are not -1. I do not use it after `waitpid`, because by then the parent has closed its descriptors and the variables still hold the old numbers, so closing them again could hit an unrelated file.

For `waitpid` I retry on `EINTR`, since an interrupted wait says nothing about the child, and then require that the returned process is `pid`. Take a run for which `fork` fails with `EAGAIN`: under the present lines `code` is 0, while under the new ones it is -1 and `err` begins with `run(): fork: `. Take a tool that exits with 1: `waitpid` returns `pid`, the status is decoded by the same expression as before, and `code` is 1 both before and after.

I add no test for these paths. Making `fork` fail on purpose would need a process limit, which does not bind a privileged user, so such a test would depend on the machine it runs on. The existing cases pin down that ordinary runs keep their codes and captures. What I should check by reading is that every early return leaves `code` at -1 and that no descriptor is closed twice.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,14 +46,25 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The code stays -1 when run() cannot set up its pipe or terminal, or when the tool dies by a
-// signal. 127 means the child could not change directory or start the tool. The tests expect 0, 1
-// or 2, so either value fails them.
+// The code stays -1 when run() cannot set up its pipe or terminal, cannot start the child or
+// collect its status, or when the tool dies by a signal. 127 means the child could not change
+// directory, attach its standard streams or start the tool. The tests expect 0, 1 or 2, so either
+// value fails them.
 struct Result {
     int code = -1;
     std::string out;
     std::string err;
 };
+
+// The result of a run that could not be carried out: the code stays -1, and `err` names the system
+// call that failed and the reason, to tell it from a tool that died by a signal. It reads errno,
+// so it has to come straight after the failed call.
+Result not_run(const char* call) {
+    const int error = errno;  // building the text may change errno
+    Result r;
+    r.err = std::string("run(): ") + call + ": " + std::strerror(error) + "\n";
+    return r;
+}
 
 // How the tool's standard input and output are set up.
 struct Streams {
@@ -90,11 +103,20 @@
     Result run(std::vector<std::string> args, Streams streams = {}) {
         const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
         int feed[2] = {-1, -1};
-        if (streams.input != nullptr && ::pipe(feed) != 0) return {};
+        if (streams.input != nullptr && ::pipe(feed) != 0) return not_run("pipe");
         int master = -1, slave = -1;
+        // Closes what is open so far. Only for failures before the child exists: later on some of
+        // these numbers are closed already and may belong to other files.
+        const auto give_up = [&](const char* call) {
+            const Result failure = not_run(call);
+            for (const int fd : {feed[0], feed[1], master, slave})
+                if (fd >= 0) ::close(fd);
+            return failure;
+        };
         if ((streams.terminal_out || streams.terminal_in || streams.terminal_err) && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return {};
+            return give_up("openpty");
         const pid_t pid = ::fork();
+        if (pid < 0) return give_up("fork");
         if (pid == 0) {
             // Comes before the tool starts so that its relative arguments resolve in dir_. The
             // capture paths are absolute and do not depend on it.
@@ -111,9 +133,9 @@
             // the same two names.
             const int o = streams.terminal_out ? slave : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = streams.terminal_err ? slave : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(in, 0);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            // dup2 also refuses the -1 of a failed open. Without this check the tool would run on
+            // the test program's own streams and its output would be missed.
+            if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
             const std::string tool = tool_path();
             // argv only points into tool and args, so both must stay alive and unchanged until
             // execv. The cast is there because execv takes non-const pointers.
@@ -156,7 +178,12 @@
             ::close(master);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Nothing was collected, and the 0 still in status would read as a successful exit.
+        if (ended != pid) return not_run("waitpid");
         Result r;
         // A crash has no exit status of its own and becomes -1, so it cannot pass for an orderly
         // refusal with code 1.
